The reader's tests mostly check faults well away from the limits they guard. An offset equal to the padded pool size is never asked of `string()`, and name, value and range accessors such as `elementName` and `textValue` are never given a bad index. A file holding just a complete header, a string count that is too low, and a negative first text index have no case either. Please cover such limits with exact messages, plus a valid pool carrying the most fill allowed, so that an off-by-one in the reader's checks shows up. The reader itself stays as it is.

The reader promises two things in its header: a file is checked completely before anything is handed out, and an accessor given an index or offset outside the file throws `std::out_of_range`. The tests hold it to both promises, but many of the inputs sit at a comfortable distance from the limit they are about. A check written with `>` where `>=` is needed would survive several of them. I want inputs that sit on the limit itself, or at the extremes of the 32-bit type.

The accessor test shows the problem most clearly. It asks `string()` for the pool size plus 3, which is 38, since the unpadded pool is 35 bytes. The padded pool is 36 bytes, so the first offset outside it is 36. If the bound in `string()` were off by one and accepted 36, the request for 38 would still throw and the test would stay green. Asking for 36 directly closes that hole, and `INT_MIN` covers the far negative end beside the existing -1.

The same test calls `children(7)` but not the other accessors that reach a record through an index. `elementName`, `attributes`, `texts`, `findAttribute` and the two forms of `attributeValue` carry the same promise, as do `attributeName` and `textValue`. They probably all go through `element()`, `attribute()` or `text()`, which would give them the check for free, but that is an implementation choice and a later shortcut could lose it. I loop over -1, the table size, `INT_MIN` and `INT_MAX` for each kind of index and stream the index into the failure message, so a failing value identifies itself. The table sizes are 5 elements, 3 attributes and 2 texts.

On the accepting side, the fill after the last string deserves a case at its maximum. The pool size is a multiple of 4, so the longest legitimate fill is three zero bytes. A root named "abc" gives a pool of one leading NUL, three letters and a terminator, which is 5 bytes, and `bytes()` pads that to 8. This file must load. A reader that allowed at most two bytes of fill after a stored string would refuse it, whereas the neighbouring row, whose pool needs no padding, would not notice.

For the header, a file of 43 bytes is refused as shorter than the 44-byte header. The interesting neighbour is a file of exactly 44 bytes. I take the valid tree file and keep only its header, so version, offsets and sizes all remain consistent and the one fault is that everything behind the header is missing. The expected message is then about the file length: 44 against an expected 292, from pool offset 256 plus pool size 36. Had I used 44 zero bytes instead, the file would carry several faults at once and the row would depend on which is reported first. Beside it goes a file that stops after its tables, 256 bytes long, with the same expected length.

The table offsets need two more rows. The existing cases claim too many element records and find that the attribute table is not where it should be. I add the opposite direction: a last index of 3 means 4 records, so the attributes belong at 44 + 4*36 = 188 while the header says 224. I also move the attribute offset itself to 228 and leave the element table alone, which must be answered with an expected offset of 224.

String counts and references follow the same idea. The header count can be too low as well as too high, so 11 against the 12 stored strings gets its own row, because a check that only refuses an excess would let it through. For references, the element name rows use 36 and -1, and I add `INT_MIN`. Attribute names, attribute values and texts each get an offset outside the pool as well, namely 2147483647, 36 and -1. Each kind of reference probably uses the same check, but the label in the message differs, and that label is what someone with a damaged file reads.

Child ranges get four rows. A root whose first child is 0 lists itself, which is the smallest possible cycle. A first child of `INT_MAX` must be reported as a first child beyond the table. If element 4, the last one, gets a child count of 1, its first child is 5, exactly one past the 5 records, so this also pins the limit. Finally, a root that lists one child fewer leaves element 2 unlisted while its parent field says 0. Zero is also what an unset field would hold, so a careless default in the checker could mistake it for a listed child.

The text and attribute ranges complete the set. Element 2 with a first text of -1, an empty range of element 4 starting at 3, and element 2 with a text count of `INT_MAX` all have to be refused. The last starts at text 1, so its final index is 1 + 2147483647 - 1 = 2147483647. I expect the text wording to mirror the attribute wording, since the range and sharing messages already do. This is an inference, and it still has to be checked against the reader when the tests run. Two shorter overruns, one text too many and one attribute starting at the end of the table, pin the ordinary limit.

I considered a separate test for limits, with its own table and loop. The existing tables already pair a name, a way to build the file and a message, and the helpers `Patched`, `WithElement` and `Resized` already produce nearly every file needed. Rows beside their relatives keep related faults together, and a second loop would only duplicate the first. Computing expected messages from the sizes is no better, because it would repeat the reader's arithmetic in the test and could repeat its mistakes.

I deliberately leave out inputs whose answer I can't derive. A negative first child is one: it might be called negative or described as not after the element, and either would be reasonable. A child range whose last index exceeds the 32-bit range is another, since its message depends on the width of the reader's arithmetic.

Nothing in the reader or the builder has to change. `INT_MIN` and `INT_MAX` are already used in these rows, and the accessors are declared in the header that the tests already include. The existing checks stay exactly as they are, so the result is strictly more demanding than before.

@@ -101,6 +101,26 @@
     // The pool string is 35 bytes, so this asks for offset 38, past the 36-byte padded pool.
     EXPECT_THROW(c.string(static_cast<std::int32_t>(Tree().pool.size() + 3)), std::out_of_range);
     EXPECT_THROW(c.children(7), std::out_of_range);
+    // The padded pool is 36 bytes, so 36 is the first offset outside it.
+    EXPECT_THROW(c.string(36), std::out_of_range);
+    EXPECT_THROW(c.string(INT_MIN), std::out_of_range);
+    // The accessors that go through a record refuse a bad index too, both just outside the table
+    // and at the limits of the type.
+    for (std::int32_t e : {-1, 5, INT_MIN, INT_MAX}) {
+        EXPECT_THROW(c.elementName(e), std::out_of_range) << "element " << e;
+        EXPECT_THROW(c.children(e), std::out_of_range) << "element " << e;
+        EXPECT_THROW(c.attributes(e), std::out_of_range) << "element " << e;
+        EXPECT_THROW(c.texts(e), std::out_of_range) << "element " << e;
+        EXPECT_THROW(c.findAttribute(e, "Id"), std::out_of_range) << "element " << e;
+        EXPECT_THROW(c.attributeValue(e, "Id"), std::out_of_range) << "element " << e;
+    }
+    for (std::int32_t a : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_THROW(c.attributeName(a), std::out_of_range) << "attribute " << a;
+        EXPECT_THROW(c.attributeValue(a), std::out_of_range) << "attribute " << a;
+    }
+    for (std::int32_t t : {-1, 2, INT_MIN, INT_MAX}) {
+        EXPECT_THROW(c.textValue(t), std::out_of_range) << "text " << t;
+    }
 }
 
 TEST(BinaryConfigReader, AsciiCaseOnlyIsIgnored) {
@@ -142,6 +162,12 @@
              FileBuilder b;
              // "\0ab\0" is exactly 4 bytes, so no fill byte follows it.
              b.elements = {{0, 0, b.str("ab"), 0, 0, 0, 0, 0, 0}};  // "\0ab\0"
+             return b.bytes();
+         }},
+        {"pool with three bytes of fill after its last string", [] {
+             FileBuilder b;
+             // "\0abc\0" is 5 bytes, padded to 8. Three zero bytes are the most a pool may need.
+             b.elements = {{0, 0, b.str("abc"), 0, 0, 0, 0, 0, 0}};
              return b.bytes();
          }},
         {"pool holding strings no record refers to", [] {
@@ -214,6 +240,15 @@
          "t.bin: file of 0 bytes is shorter than the 44-byte header"},
         {"header cut", [] { return std::vector<std::uint8_t>(43, 0); },
          "t.bin: file of 43 bytes is shorter than the 44-byte header"},
+        {"header alone", [] {
+             auto f = Tree().bytes();
+             // Long enough for the header, which is valid, so the fault is the missing rest.
+             f.resize(format::kHeaderSize);
+             return f;
+         },
+         "t.bin: file length 44, expected 292 (pool offset 256 + pool size 36)"},
+        {"file ending before its pool", [] { return Resized(-36); },
+         "t.bin: file length 256, expected 292 (pool offset 256 + pool size 36)"},
         {"version 3", [] { return Patched(format::kVersionAt, 3); }, "t.bin: format version 3, expected 2"},
         {"version 1", [] { return Patched(format::kVersionAt, 1); }, "t.bin: format version 1, expected 2"},
         {"element table elsewhere", [] { return Patched(format::kElementOffsetAt, 48); },
@@ -224,6 +259,11 @@
          "t.bin: attribute table offset 224, expected 260"},
         {"element last at the top of its range", [] { return Patched(format::kElementLastAt, 0x7FFFFFFFu); },
          "t.bin: attribute table offset 224, expected 77309411372"},
+        // Last 3 means 4 records, which end at 44 + 4*36 = 188.
+        {"element last one less", [] { return Patched(format::kElementLastAt, 3); },
+         "t.bin: attribute table offset 224, expected 188"},
+        {"attribute table shifted", [] { return Patched(format::kAttributeOffsetAt, 228); },
+         "t.bin: attribute table offset 228, expected 224"},
         {"attribute last lowest", [] { return Patched(format::kAttributeLastAt, 0x80000000u); },
          "t.bin: attribute last index -2147483648 is below -1"},
         {"attribute last one less", [] { return Patched(format::kAttributeLastAt, 1); },
@@ -259,11 +299,21 @@
          "t.bin: string pool: the string at offset 4 repeats the one at offset 1"},
         {"string count too high", [] { return Patched(format::kStringCountAt, 13); },
          "t.bin: string count 13, but the pool holds 12 strings"},
+        {"string count too low", [] { return Patched(format::kStringCountAt, 11); },
+         "t.bin: string count 11, but the pool holds 12 strings"},
         // String references
         {"element name beyond the pool", [] { return WithElement(3, kName, 36); },
          "t.bin: element 3 name: string offset 36 outside the pool (36 bytes)"},
         {"element name negative", [] { return WithElement(0, kName, -1); },
          "t.bin: element 0 name: string offset -1 outside the pool (36 bytes)"},
+        {"element name at the bottom of its range", [] { return WithElement(2, kName, INT_MIN); },
+         "t.bin: element 2 name: string offset -2147483648 outside the pool (36 bytes)"},
+        {"attribute name at the top of its range", [] { return Patched(224, 0x7FFFFFFFu); },
+         "t.bin: attribute 0 name: string offset 2147483647 outside the pool (36 bytes)"},
+        {"attribute value just beyond the pool", [] { return Patched(224 + 4, 36); },
+         "t.bin: attribute 0 value: string offset 36 outside the pool (36 bytes)"},
+        {"text negative", [] { return Patched(248, 0xFFFFFFFFu); },
+         "t.bin: text 0: string offset -1 outside the pool (36 bytes)"},
         {"attribute value inside a string", [] { return Patched(224 + 8 + 4, 2); },
          "t.bin: attribute 1 value: string offset 2 is not the start of a stored string"},
         {"attribute name on a NUL", [] { return Patched(224 + 16, 5); },
@@ -295,6 +345,15 @@
          "t.bin: element 0: last child 5 beyond the element table (5 records)"},
         {"child count at the top of its range", [] { return WithElement(0, kChildCount, INT_MAX); },
          "t.bin: element 0: last child 2147483647 beyond the element table (5 records)"},
+        {"first child at the top of its range", [] { return WithElement(0, kFirstChild, INT_MAX); },
+         "t.bin: element 0: first child 2147483647 beyond the element table (5 records)"},
+        // B1's first child is 5, one past the table, which matters once its count is not 0.
+        {"last element with a child", [] { return WithElement(4, kChildCount, 1); },
+         "t.bin: element 4: first child 5 beyond the element table (5 records)"},
+        {"root listing itself (a cycle)", [] { return WithElement(0, kFirstChild, 0); },
+         "t.bin: element 0: first child 0 is not after the element"},
+        {"root listing one child fewer", [] { return WithElement(0, kChildCount, 1); },
+         "t.bin: element 2: parent 0, but no element lists it as a child"},
         {"overlapping child ranges", [] { return WithElement(1, kFirstChild, 2); },
          "t.bin: element 1: child 2 is also a child of element 0"},
         {"element outside every child range", [] { return WithElement(1, kChildCount, 0); },
@@ -322,6 +381,16 @@
          "t.bin: element 3: text count -2147483648 is negative"},
         {"text range beyond the table", [] { return WithElement(2, kFirstText, 2); },
          "t.bin: element 2: texts 2 to 2 beyond the text table (2 records)"},
+        {"text range one too long", [] { return WithElement(2, kTextCount, 2); },
+         "t.bin: element 2: texts 1 to 2 beyond the text table (2 records)"},
+        {"text count at the top of its range", [] { return WithElement(2, kTextCount, INT_MAX); },
+         "t.bin: element 2: texts 1 to 2147483647 beyond the text table (2 records)"},
+        {"first text negative", [] { return WithElement(2, kFirstText, -1); },
+         "t.bin: element 2: first text -1 is negative"},
+        {"empty text range past the end", [] { return WithElement(4, kFirstText, 3); },
+         "t.bin: element 4: first text 3 beyond the text table (2 records)"},
+        {"attribute range starting at the end", [] { return WithElement(2, kAttributeCount, 1); },
+         "t.bin: element 2: attributes 3 to 3 beyond the attribute table (3 records)"},
         {"text shared by two elements", [] { return WithElement(2, kFirstText, 0); },
          "t.bin: element 3: text 0 also belongs to element 2"},
     };
